When the end-to-end host idles with E2E_WAIT_SENT set, it decides that a log type was sent or failed by searching the whole side file. The host only ever appends to that file, so a line from an earlier launch can end the wait before this launch has sent anything. A stray comma in the list makes the host wait for a type that cannot exist, and a wait that times out leaves no trace. The wait should count this launch's own outcomes, ignore empty entries, and record which types are still missing at timeout. A timeout should still end the run normally.

The idle action is the part of the host where a test says which logs it expects, through the comma-separated E2E_WAIT_SENT. Today the wait is a predicate given to MainRunLoop::runUntil. On each check it opens the file named by E2E_SIDE, reads all of it into a string, and looks for "sent " or "failed " followed by the type and a newline. The crash delegate and the channel observer write those lines through note.

The cause of the first problem is that the file serves both as the report to the test and as the host's memory of what has happened. note opens it with std::ios::app, and nothing in the predicate separates this process's lines from those already there. These tests are about a crash followed by a relaunch, so two launches sharing one side file is a natural arrangement, and the header comment puts no restriction on it.

Take a file that already holds "sent startService" from a first launch, and a second launch with E2E_WAIT_SENT set to "appleError,startService". With the present lines the startService half is satisfied on the very first check, so the wait ends as soon as the appleError line appears. The second launch may then finish before its own start log has left. With the new lines the earlier line has no influence, and the wait lasts until this process has itself seen both types settle.

The second weakness is in the splitting loop. It runs while at is less than or equal to wanted.size(), so the list "appleError," gives two entries: "appleError", and then an empty one at position 11, which equals the size. For the empty entry the predicate searches for "sent " or "failed " directly followed by a newline. No log with a real type produces such a line, so the predicate stays false and the host waits out the whole of kPatience although the crash log arrived long before.

The third is that the result of runUntil is discarded. A wait that ran out looks exactly like one that succeeded, and the reader of the side file has to work out from an absent line what went wrong. A few lines earlier, the wait for the delayed processing already notes either "processed" or "not processed", so the host has a precedent for saying how a wait ended.

I keep the outcomes in memory. A set, settledTypes, holds the types this process saw sent or failed, guarded by the sideMutex that already serialises the file. A new noteOutcome writes the same line as today and then inserts the type, and the two delegate callbacks and the two observer callbacks call it in place of note. The lines in the file keep their exact text, so a test that looks for "sent appleError" or "failed appleError" finds what it finds now.

One alternative that the code suggests is to keep reading the file but remember its length at start and search only beyond that offset. It would fix the stale match, but the host would still learn its own history by parsing text that it wrote a moment earlier, on every check of the predicate. Truncating the file at start is worse, because it would destroy the observations of the earlier launch, which a test may want to read afterwards. The set is simpler than either and makes the rule explicit.

The order inside noteOutcome matters. The wait may end as soon as the type is in the set, and a test then expects the matching line in the file. Writing the line first, with both steps under one lock, means that the wait cannot see a type as settled before its line has been written. Since std::mutex is not recursive, noteOutcome must not call note while it holds the lock, which is why the actual write moves into a small appendToSide that both of them use.

The lifetime of the set needs care too. Other logs are reported by the channel group, probably on its own queue, and main can return while such a callback is still running. A plain global std::set would be destroyed at exit, and a late callback could then insert into a dead object. The present code does not have that hazard, since it keeps no container, and I do not want to introduce it. So the set is allocated once and deliberately never destroyed; a global reference still reaches it, so a leak checker should have no complaint.

Splitting becomes typesIn, which returns a set and skips an entry when the comma sits at its start. That covers a leading comma and two in a row, the loop's bound covers a trailing one, and a type listed twice counts once. For "appleError," it gives just appleError, so the wait ends when the crash log settles. A list of nothing but commas gives an empty set and no wait at all, the same as an unset variable. I do not trim spaces: an entry with a space in it is still taken literally, as it is today.

unsettledOf answers which of the wanted types have not settled yet. The predicate asks whether that answer is empty, and after a timeout the same function supplies the types to report, one "unsettled" line each. I avoid the wording "not sent appleError", because it contains "sent appleError", and a test searching for that substring would take a failure for a success. If a log settles between the timeout and the second call, it is simply not reported as missing, which is accurate.

A timeout does not change how the run ends. The host still synchronises with the group's queue after the wait, as before. Some test may rely on a log that never settles and look only at what the server or the store holds, so turning the timeout into a failing exit would be a separate decision with its own risk. The extra line is enough to make the reason readable, and it appears only when the wait has really run out.

The comments have to follow. The header should say that launches may share the side file, that the sending or failing must happen in this launch, and what is noted for a type that stays missing. The comment above the idle wait speaks only of an expected crash log being sent and its batch deleted, whereas the wait covers every listed type and accepts a failure as well, so I reword it. The iterator header was needed for reading the file back, and the set header takes its place.

A test should pin down three cases. With a side file that already contains "sent startService", a launch waiting for startService has to leave a second such line before it finishes. With "appleError," and a crash pending, the run should end without any "unsettled" line. With a type that does not exist, the file should hold "unsettled" and that type, and the process should still end normally. The last case costs the full kPatience, so one such test is enough.

@@ -6,7 +6,8 @@
 //
 //   E2E_LOG_URL   the ingestion's base URL (a loopback server)
 //   E2E_ANSWER    the confirmation answer: 0, 1 or 2
-//   E2E_SIDE      a file the host appends its observations to, one a line
+//   E2E_SIDE      a file the host appends its observations to, one a line;
+//                 launches may share it: the host never reads it back
 //   E2E_ACTION    "segv": buffer a log that is not stored yet, save a
 //                 wrapper exception for this process as a wrapper SDK does,
 //                 then write through a null pointer; "throw" / "throw-thread": throw
@@ -17,15 +18,18 @@
 //                 "idle", but the process is killed right after the answer,
 //                 before the store can save what it enqueued; "idle": run until pending crashes
 //                 are processed and every log type listed in E2E_WAIT_SENT
-//                 (comma-separated) was sent or failed: crash logs as the
-//                 crash delegate is told, other logs as the channel group
-//                 reports them to an observer
+//                 (comma-separated, empty entries ignored) was sent or
+//                 failed in this launch: crash logs as the crash delegate
+//                 is told, other logs as the channel group reports them to
+//                 an observer. A type still missing when the patience runs
+//                 out is noted as "unsettled <type>"; the run then ends as
+//                 any other
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,9 +62,48 @@
 }
 
 std::mutex sideMutex;
+// The log types this process saw sent or failed, guarded by sideMutex. The
+// side file cannot tell: it may hold the lines of earlier launches too. Never
+// destroyed, as a queue may still report a log while the process exits.
+std::set<std::string> &settledTypes = *new std::set<std::string>;
+
+// Appends one line to the side file; the caller holds sideMutex.
+void appendToSide(const std::string &line) { std::ofstream(env("E2E_SIDE"), std::ios::app) << line << "\n"; }
+
 void note(const std::string &line) {
     std::lock_guard<std::mutex> lock(sideMutex);
-    std::ofstream(env("E2E_SIDE"), std::ios::app) << line << "\n";
+    appendToSide(line);
+}
+
+// Notes what became of a log ("sent" or "failed"). The line is written before
+// the type counts as settled, so that a wait ending on it finds it in the file.
+void noteOutcome(const std::string &outcome, const std::string &type) {
+    std::lock_guard<std::mutex> lock(sideMutex);
+    appendToSide(outcome + " " + type);
+    settledTypes.insert(type);
+}
+
+// The entries of a comma-separated list, without the empty ones.
+std::set<std::string> typesIn(const std::string &list) {
+    std::set<std::string> types;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        if (comma > at) types.insert(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return types;
+}
+
+// Those of the types that this process has seen neither sent nor failed.
+std::set<std::string> unsettledOf(const std::set<std::string> &types) {
+    std::lock_guard<std::mutex> lock(sideMutex);
+    std::set<std::string> missing;
+    for (const std::string &type : types) {
+        if (settledTypes.count(type) == 0) missing.insert(type);
+    }
+    return missing;
 }
 
 // Throws out of this function, which the tests find by its symbol.
@@ -105,9 +148,9 @@
     // The service tells its delegate about crash logs only, on the main
     // thread; the delegate is held weakly.
     auto delegate = std::make_shared<BCCrashesDelegate>();
-    delegate->didSucceedSendingErrorReport = [](BCCrashes &, const auto &) { note("sent appleError"); };
+    delegate->didSucceedSendingErrorReport = [](BCCrashes &, const auto &) { noteOutcome("sent", "appleError"); };
     delegate->didFailSendingErrorReport = [](BCCrashes &, const auto &, const platform::ErrorPtr &) {
-        note("failed appleError");
+        noteOutcome("failed", "appleError");
     };
     BCCrashes::setDelegate(delegate);
     const bool killedAfterAnswer = env("E2E_ACTION") == "killed-after-answer";
@@ -147,10 +190,10 @@
     // start enqueued, which leave on their unit's timer.
     auto observer = std::make_shared<BCChannelDelegate>();
     observer->channelDidSucceedSendingLog = [](const auto &, const auto &log) {
-        if (!std::dynamic_pointer_cast<BCAppleErrorLog>(log)) note("sent " + typeOf(log));
+        if (!std::dynamic_pointer_cast<BCAppleErrorLog>(log)) noteOutcome("sent", typeOf(log));
     };
     observer->channelDidFailSendingLog = [](const auto &, const auto &log, const platform::ErrorPtr &) {
-        if (!std::dynamic_pointer_cast<BCAppleErrorLog>(log)) note("failed " + typeOf(log));
+        if (!std::dynamic_pointer_cast<BCAppleErrorLog>(log)) noteOutcome("failed", typeOf(log));
     };
     group->addDelegate(observer);
 
@@ -208,9 +251,8 @@
     }
 
     // Idle: run the main queue until the delayed processing has opened the
-    // gate (it may ask the handler on this thread meanwhile), then, when a
-    // crash log is expected, until the channel has sent it and its batch is
-    // deleted.
+    // gate (it may ask the handler on this thread meanwhile), then until this
+    // launch has seen a log of every awaited type sent or failed.
     auto gate = crashes->delayedProcessingSemaphore();
     const bool processed = MainRunLoop::runUntil(
         [&] {
@@ -220,30 +262,13 @@
         },
         kPatience);
     note(processed ? "processed" : "not processed");
-    const std::string wanted = env("E2E_WAIT_SENT");
+    const std::set<std::string> wanted = typesIn(env("E2E_WAIT_SENT"));
     if (!wanted.empty()) {
-        MainRunLoop::runUntil(
-            [&] {
-                std::string lines;
-                {
-                    std::lock_guard<std::mutex> lock(sideMutex);
-                    std::ifstream in(env("E2E_SIDE"));
-                    lines.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                }
-                size_t at = 0;
-                while (at <= wanted.size()) {
-                    size_t comma = wanted.find(',', at);
-                    if (comma == std::string::npos) comma = wanted.size();
-                    const std::string type = wanted.substr(at, comma - at);
-                    if (lines.find("sent " + type + "\n") == std::string::npos &&
-                        lines.find("failed " + type + "\n") == std::string::npos) {
-                        return false;
-                    }
-                    at = comma + 1;
-                }
-                return true;
-            },
-            kPatience);
+        const bool settled = MainRunLoop::runUntil([&] { return unsettledOf(wanted).empty(); }, kPatience);
+        // Out of patience: name the types that are missing, then end as any run.
+        if (!settled) {
+            for (const std::string &type : unsettledOf(wanted)) note("unsettled " + type);
+        }
     }
     // Whatever was enqueued is stored (or, after a send, deleted) on the
     // group's queue by now.
